A control cannot be the target of another control's action. NSControl registers just its cellClass class method with the runtime, so a slider cannot feed a label, and one control cannot click another, without glue code in a controller.

Let a control answer performClick:, takeIntValueFrom:, takeIntegerValueFrom:, takeFloatValueFrom:, takeDoubleValueFrom:, takeStringValueFrom: and takeObjectValueFrom:. The value actions copy the value of a sending control or cell, and any other sender leaves the receiver unchanged. A control keeps its value when it is its own sender, and Control's performClick must not recurse when its action resolves back to the same control.

The registration block for NSControl holds a single line, which registers cellClass as a class method. That is enough for makeCellFor, but it means that the class registers no instance methods of its own. Action dispatch goes by selector through the runtime, so a control that is set as a target answers an action only if some subclass has registered it.

The practical result is that two controls cannot be wired together directly. If a slider has a label as its target and takeDoubleValueFrom: as its action, the label does not answer the selector and nothing happens. The C++ side already has everything needed, because Control has virtual getters and setters for its values and a virtual performClick. What is missing is a runtime name for them and a small step that reads from the sender.

I want seven actions: performClick: and six value actions, for int, integer, float, double, string and object values. performClick already has the shape of an action, since it takes one sender and returns nothing, so its member function can be registered as it stands. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides performClick keeps its own behaviour when the runtime calls it.

The value actions have no member function behind them. Declaring six new members in Control would change the header for something that is only ever reached by selector. ClassBuilder::method also accepts a free function that takes self and _cmd first, so I write the six as file-local functions next to the value setters. Their receiver is an ns::Object pointer, in line with the raw ns::Class receiver that class methods use. The exact receiver types that the thunks accept still have to be checked when this is built.

The six functions differ only in which accessors they use, so the shared part belongs in one template, takeValueFrom. It is given the receiver, the sender, a getter on Control, the matching getter on Cell and a setter on Control. The value type is deduced from the getters, and the setter's parameter type is deduced separately, because setStringValue and setObjectValue take a const reference while the numeric setters take a value. I prefer this to six copies of the same two casts.

The sender is a control in the usual case, because the controls in the program send their actions through sendAction_to, which probably passes the control on as the sender. I accept a Cell as well, since it has the same six getters and code may pass one directly. I considered asking any object for the value by selector, but a sender such as a menu item has no meaningful value. For a sender that is neither a control nor a cell, including a null one, both casts fail and the receiver is left alone.

Going through Control's public setters matters as much as the reading. Each setter forwards to the cell, and a subclass can override the virtual ones to do more, as an editable text field probably does. The setters for double, string and object values are virtual themselves, while setIntValue and setFloatValue call the virtual integer and double setters. Writing straight to the receiver's cell would skip those overrides.

Take a slider whose doubleValue is 0.75, with a label as target and takeDoubleValueFrom: as action. Under the present registration the label has no such method, so a label showing "0" keeps showing "0". With the new action the function reads 0.75 from the slider and passes it to the label's setDoubleValue, so the label's doubleValue becomes 0.75. If the action is takeIntValueFrom: instead, the slider's intValue should be 0, because numbers convert as in C, and the label gets 0.

One case needs a decision: the receiver and the sender can be the same object. This is not only a wiring mistake, because an action with a nil target is resolved along the responder chain, and that search may reach the very control that sent it. If such a control holds 2.75 and the action is takeIntValueFrom:, a plain copy would read 2 and write 2 back, which silently loses the fraction. I therefore return early when the sender is the receiver, and the value stays at 2.75.

Registering performClick: opens a similar trap that does not exist for a plain control today. If a control's action is performClick: and its target is itself, performClick sends the action, the runtime calls performClick on the same control, and this repeats until the stack is exhausted. Under the present registration, a plain control does not answer that selector, so the click does no harm. The new behaviour has to keep it that way.

The check belongs in Control::performClick just before the action is sent. Comparing target() with this would catch the direct case but not a nil target that resolves to the control through the responder chain. So when the action is performClick:, I ask the application for the receiver with targetForAction_to_from and return if it is this control. Every other action skips the lookup, so ordinary clicks cost one extra selector comparison.

This covers a control that clicks itself, not a longer loop in which two controls name each other. Detecting that would need state that lasts for the whole click, and Control has no member for it, so I accept it as a wiring error. A subclass that overrides performClick without calling the base also has to look after itself. Button probably overrides it, so that is worth checking.

Some surrounding text has to follow. The comment above the registration speaks of cellClass alone and should explain the actions too, and the opening comment of the file should say that a control can be a target. I also include Cell.h directly, because the new code names Cell's getters itself. No existing signature changes, and callers that use setCell, sizeToFit or sendAction_to are unaffected.

The tests should go through Application's sendAction_to_from, since a direct C++ call would miss a lost registration. They should check each value action with a control as sender, at least one with a cell as sender, and one with an unrelated object that leaves the old value in place. A control holding 2.75 that sends takeIntValueFrom: to itself should still hold 2.75. A control that targets itself with performClick: should return normally, and one that targets a second control should trigger the second control's action exactly once.

@@ -5,12 +5,17 @@
  * and then mark the control for redisplay, and drawing hands the bounds to the cell. mouseDown
  * runs the cell's tracking loop and sends the cell's action only when tracking ends with the
  * pointer inside the bounds.
+ *
+ * A control can also be the target of an action. The runtime knows performClick: and the value
+ * actions (takeIntValueFrom: and its siblings), which copy the value of the control or cell that
+ * sent the action, so two controls can be wired together without a controller between them.
  */
 #include "platform/appkit/Control.h"
 
 #include <cmath>
 
 #include "platform/appkit/Application.h"
+#include "platform/appkit/Cell.h"
 #include "platform/appkit/Font.h"
 #include "platform/appkit/Nib.h"
 #include "platform/appkit/Window.h"
@@ -50,6 +55,25 @@
   return cell;
 }
 
+// Copies the sender's value to the control that received an action. The value goes through the
+// control's own setter, so a subclass that overrides the setter sees it. A sender that is neither
+// a control nor a cell has no value to give and leaves the receiver as it is.
+template <class T, class Arg>
+void takeValueFrom(ns::Object* receiver, const ns::Ref<ns::Object>& sender,
+                   T (Control::*controlValue)() const, T (Cell::*cellValue)() const,
+                   void (Control::*setValue)(Arg)) {
+  // An action without a target can come back to its sender; copying the value onto itself through
+  // a narrower type would cut it (2.75 taken as an int is 2).
+  if (sender.get() == receiver) return;
+  auto* control = dynamic_cast<Control*>(receiver);
+  if (!control) return;
+  if (auto* from = dynamic_cast<const Control*>(sender.get())) {
+    (control->*setValue)((from->*controlValue)());
+  } else if (auto* fromCell = dynamic_cast<const Cell*>(sender.get())) {
+    (control->*setValue)((fromCell->*cellValue)());
+  }
+}
+
 }  // namespace
 
 void Control::initWithFrame(const Rect& frame) {
@@ -95,6 +119,12 @@
   // Disabled controls and controls without a cell ignore the click; the sender argument is unused.
   if (!isEnabled() || !cell_) return;
   auto keep = self<Control>();
+  // As performClick: is an action itself, a click could be sent back to this control, directly or
+  // through the responder chain, and would then never end.
+  if (action() == ns::Sel("performClick:")) {
+    auto receiver = Application::sharedApplication()->targetForAction_to_from(action(), target(), keep);
+    if (receiver.get() == this) return;
+  }
   sendAction_to(action(), target());
 }
 
@@ -152,6 +182,37 @@
   if (cell_) cell_->setDoubleValue(value);
   setNeedsDisplay(true);
 }
+
+namespace {
+
+// The value actions, one for each kind of value. They are reached by selector only, so they are
+// functions for the runtime (receiver, selector, sender) rather than members of Control.
+
+void takeIntValueFrom(ns::Object* self, ns::Sel, const ns::Ref<ns::Object>& sender) {
+  takeValueFrom(self, sender, &Control::intValue, &Cell::intValue, &Control::setIntValue);
+}
+
+void takeIntegerValueFrom(ns::Object* self, ns::Sel, const ns::Ref<ns::Object>& sender) {
+  takeValueFrom(self, sender, &Control::integerValue, &Cell::integerValue, &Control::setIntegerValue);
+}
+
+void takeFloatValueFrom(ns::Object* self, ns::Sel, const ns::Ref<ns::Object>& sender) {
+  takeValueFrom(self, sender, &Control::floatValue, &Cell::floatValue, &Control::setFloatValue);
+}
+
+void takeDoubleValueFrom(ns::Object* self, ns::Sel, const ns::Ref<ns::Object>& sender) {
+  takeValueFrom(self, sender, &Control::doubleValue, &Cell::doubleValue, &Control::setDoubleValue);
+}
+
+void takeStringValueFrom(ns::Object* self, ns::Sel, const ns::Ref<ns::Object>& sender) {
+  takeValueFrom(self, sender, &Control::stringValue, &Cell::stringValue, &Control::setStringValue);
+}
+
+void takeObjectValueFrom(ns::Object* self, ns::Sel, const ns::Ref<ns::Object>& sender) {
+  takeValueFrom(self, sender, &Control::objectValue, &Cell::objectValue, &Control::setObjectValue);
+}
+
+}  // namespace
 
 ns::Ref<Font> Control::font() const {
   // Without a cell, the system font at size 0.
@@ -204,7 +265,18 @@
 
 }  // namespace ak
 
-// Registers cellClass as a class method so that makeCellFor finds it through class_getClassMethod.
+// Registers cellClass as a class method so that makeCellFor finds it through class_getClassMethod,
+// and the actions a control answers when it is the target of another control.
 PL_CLASS_NAMED(ak::Control, "NSControl", ak::View) {
   cls.classMethod<&ak::Control::cellClass>("cellClass");
-}
+
+  // A virtual member, so a subclass's own performClick runs.
+  cls.method<&ak::Control::performClick>("performClick:");
+
+  cls.method<&ak::takeIntValueFrom>("takeIntValueFrom:");
+  cls.method<&ak::takeIntegerValueFrom>("takeIntegerValueFrom:");
+  cls.method<&ak::takeFloatValueFrom>("takeFloatValueFrom:");
+  cls.method<&ak::takeDoubleValueFrom>("takeDoubleValueFrom:");
+  cls.method<&ak::takeStringValueFrom>("takeStringValueFrom:");
+  cls.method<&ak::takeObjectValueFrom>("takeObjectValueFrom:");
+}
